When XSCREENSAVER_WINDOW cannot be used, the reason given is too thin to act on. A number that is zero, too large or too long gets the same "is not a window id" as plain garbage, although it looks like a perfectly good id. Worse, an input-only window is accepted as the host, although nothing can be drawn into it. Please have the refusal of such a number also say which limit it breaks, and refuse an input-only window with a reason of its own. Which texts count as ids, and the existing wording, should stay.

Open has two weak spots in how it treats an unusable XSCREENSAVER_WINDOW. The first is the branch for id 0. ParseId folds several different failures into 0, and Open then prints the text of the variable with "is not a window id" and nothing more. For a word such as "abc" that is enough. For a number it is puzzling, because the user sees a well-formed number called no id and gets no hint about the rule behind it.

The second weak spot is at the end of Open. After the check that ends in "names no window on this display", the code goes straight on to build the THostWindow and copy the geometry into it. Nothing there looks at the window class. An input-only window is a real window with an id and a size, so it gets through, yet X refuses every graphics request on it. The program then probably fails at its first drawing request, far from the variable that caused the trouble.

Two inputs show the first problem. With "0x20000000", ParseId converts the eight digits, finds the value above LargestId and returns 0. Open now answers: XSCREENSAVER_WINDOW names no window ("0x20000000" is not a window id). With the new lines the same sentence is followed by ": the largest id is 0x1fffffff". With "0", today's sentence has the same form, and the new one ends in ": 0 stands for no window".

I append the explanation after the closing parenthesis instead of rewording the sentence. Anything that looks for the existing text still finds it whole, and garbage like "abc" gets exactly the message it gets now. An unset or empty variable also keeps its message, because an empty text has no digits and the explanation is then an empty string.

The explanation has to follow the same rules as ParseId, or the two will drift apart. At present the hexadecimal test, the largest id and the limit of 10 digits all sit inside ParseId. I move the two limits to constants beside the helpers and let FormOf decide where the digits start and in which base they are read. Both ParseId and the new BrokenLimit then use them. ParseId keeps its comparisons as they are, so it returns the same value for every text. That matters because HostWindowTest checks its results directly.

Another way would be to make ParseId itself report why it failed, through an extra parameter or a richer result. But it is a public static member that returns uint32_t, and IdFromEnvironment passes an optional of that on to X11Display. Changing that interface for the sake of a message is out of proportion. Open already reads the variable again to quote it, so working out the reason from that text at the same point costs nothing and touches no caller.

The order of the cases in BrokenLimit is deliberate. The digit count comes before the value, because ParseId rejects a text of more than 10 digits without converting it. "00000000001" has 11 digits and a value of 1, so calling it too large would be false, while saying that it has more than 10 digits is true. Next comes the test for nothing but zeros, which covers both "0" and "0x0". A text that ParseId turned into 0 and that passes both tests can only be above the largest id, so the last return needs no conversion of its own.

For the input-only window I test the class in the attributes reply, which Open already holds because it takes the visual from it. A depth of 0 in the geometry would be an indirect sign of the same thing, but the class states it outright. The test stands after the existing refusal, so both replies are known to be there, and an id that no window has still gets "names no window on this display". For an input-only window with id 0x1a00003, Open currently returns a host. Afterwards it returns null, and the reason says that 0x1a00003 is an input-only window, which cannot be drawn into.

There is one thing to clean up on that path. Open has probably already selected events on the window by then, and they would keep arriving for a window that the program has turned down. I therefore set this client's event mask back to XCB_EVENT_MASK_NO_EVENT. I send that as a checked request and ignore the answer, because the window may vanish in between, and Check does not judge the error as fatal. WatchHost is not reached, so the connection does not start to treat the refused window as its host.

Tests should pin down the message for "0", "0x20000000", an 11-digit number and a plain word, each through Open with id 0 and the variable set to that text. The plain word should show that nothing is appended. On a live server, a test can create an input-only window, pass its id to Open and expect null with the new reason. An ordinary window should still give a host with its size and depth.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of XSCREENSAVER_WINDOW into a window id, attaches to that window on the X server
  * and tracks its size. IdFromEnvironment hands the text to ParseId, and Open takes the resulting
- * id, where 0 stands for unusable text. Open fills a THostWindow from the server's replies; after
+ * id, where 0 stands for unusable text. Open refuses an id it cannot use and gives the reason:
+ * the text is no id (and which limit a number breaks), no such window is there, or the window is
+ * input-only. Otherwise it fills a THostWindow from the server's replies; after
  * that Resized keeps the current size up to date from ConfigureNotify events, while the first size
  * stays as it was.
  */
@@ -32,6 +34,33 @@
     return hex;
 }
 
+// An X id has 29 bits.
+constexpr uint32_t LargestId = 0x1FFFFFFF;
+// Enough for any id in either base; leading zeros count too.
+constexpr size_t MostDigits = 10;
+
+// Where the digits of an id start in its text, and the base they are read in.
+struct TIdForm {
+    size_t From;
+    int Base;
+};
+
+TIdForm FormOf(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? TIdForm{2, 16} : TIdForm{0, 10};
+}
+
+// For a text that ParseId turns into 0: the limit it breaks, to follow the refusal. Empty when
+// the text is no number at all, as the refusal then says enough.
+std::string BrokenLimit(const std::string& text) {
+    const auto [from, base] = FormOf(text);
+    if (!AllDigits(text, from, base)) return "";
+    if (text.size() - from > MostDigits)
+        return ": it has more than " + std::to_string(MostDigits) + " digits";
+    if (text.find_first_not_of('0', from) == std::string::npos) return ": 0 stands for no window";
+    return ": the largest id is " + HexId(LargestId);
+}
+
 }  // namespace
 
 std::optional<uint32_t> THostWindow::IdFromEnvironment() {
@@ -43,12 +72,9 @@
 // A bare "0x" is too short to count as hexadecimal and fails on its 'x'. A leading zero does not
 // mean octal: "010" gives 10. "0x1FFFFFFF" is the largest id accepted, "0x20000000" gives 0.
 uint32_t THostWindow::ParseId(const std::string& text) {
-    constexpr unsigned long long LargestId = 0x1FFFFFFF;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t from = hex ? 2 : 0;
-    const int base = hex ? 16 : 10;
+    const auto [from, base] = FormOf(text);
     // More digits than any id has would overflow the conversion.
-    if (!AllDigits(text, from, base) || text.size() - from > 10) return 0;
+    if (!AllDigits(text, from, base) || text.size() - from > MostDigits) return 0;
     const unsigned long long value = std::strtoull(text.c_str() + from, nullptr, base);
     return value <= LargestId ? uint32_t(value) : 0;
 }
@@ -56,8 +82,9 @@
 std::unique_ptr<THostWindow> THostWindow::Open(TX11Connection& x, uint32_t id, std::string& why) {
     const std::string named = "XSCREENSAVER_WINDOW";
     if (id == 0) {
-        const char* text = std::getenv(named.c_str());
-        why = named + " names no window (\"" + (text ? text : "") + "\" is not a window id)";
+        const char* value = std::getenv(named.c_str());
+        const std::string text = value ? value : "";
+        why = named + " names no window (\"" + text + "\" is not a window id)" + BrokenLimit(text);
         return nullptr;
     }
     xcb_connection_t* c = x.Get();
@@ -79,6 +106,15 @@
     // unclaimed on the connection.
     if (!selected || !attributes || !geometry || geometry->width == 0 || geometry->height == 0) {
         why = named + " names no window on this display (" + HexId(id) + ")";
+        return nullptr;
+    }
+    // Such a window has an id and a size, but the server refuses every drawing request on it.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        // Its events are of no use now. It may have gone meanwhile, so a refusal is ignored.
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        x.Check(xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &none));
+        why = named + " names an input-only window, which cannot be drawn into (" +
+              HexId(id) + ")";
         return nullptr;
     }
     auto host = std::make_unique<THostWindow>();
